The decoration dialog tests never confirm the text decoration dialog with OK, and they never leave the decorative line dialog with Cancel. Cover both ways of closing, so that losing a confirmed tilt or shadow, or storing an abandoned line value, makes a test fail.

The decorative line case next to the places I am changing is named for what it stores on OK, and the typesetting case after it is named for what Cancel takes back. Text decoration has no case that closes with OK, and the decorative line has none that closes with Cancel. A dialog that dropped the tilt on OK, or wrote its fields on Cancel, could therefore pass unnoticed.

The two dialogs treat Cancel differently, so one shared check would not fit. Text decoration writes some values at once and the rest on the view update or on OK, and its Cancel restores the font and the shadow. The decorative line's Cancel writes nothing, but it keeps what the view update has already stored. I prefer two separate cases to longer existing ones, because each modal run ends with a single way of closing.

For text decoration, I type an angle of 45, choose the drop shadow and press OK. The stored `bShadow` should then be "1", and the card's trace should contain `esc=450`, since the trace gives the escapement in tenths of a degree. For line 2, I type 25 as the start X and 40 as the end Y, then update the view, and the trace should contain `line 25 0 0 -40`. I then type 60 as the start X and cancel, after which `1Line2sx` should still be "25". No case tries either sequence today. If Cancel wrote the fields, the stored value would be "60"; if it undid the update, the value would no longer be "25".

The drawing check in the line case has to run while the dialog is still open, because that shows that the update itself stored the line. I leave the refresh count out of both cases: how often OK redraws in text decoration still has to be checked, and the count has no bearing on which values survive. The control names `ok`, `cancel` and `updateView` are probably common to these dialogs, as their buttons come from shared base classes.

@@ -92,6 +92,17 @@
     EXPECT_EQ(refreshes, 3);  // update, background, and the input dialog afterwards
 }
 
+TEST_F(DecorationDialogsTest, TextDecorationKeepsTheTiltAndTheShadowOnOk) {
+    WhenModalOpens<CDecolationDlg>([](CDecolationDlg& dialog) {
+        Retype(dialog, "angle", QStringLiteral("45"));
+        ClickButton(dialog, "shadowDrop");
+        ClickButton(dialog, "ok");
+    });
+    ClickButton(*input, "textDecoration");
+    EXPECT_EQ(Stored("0000", "1" + N + "bShadow"), "1");
+    EXPECT_NE(DrawnCard().find("esc=450 "), std::string::npos) << DrawnCard();  // tenths of a degree
+}
+
 TEST_F(DecorationDialogsTest, DecorativeLineStoresTheTypedLineOfItsSlotAndColourOnOk) {
     WhenModalOpens<CSetLineDlg>([](CSetLineDlg& dialog) {
         ExpectAtScreenTopRight(dialog);
@@ -121,6 +132,20 @@
     // The typed end Y of 40 shows in the trace as -40.
     EXPECT_NE(DrawnCard().find("line 25 0 0 -40 pen=solid:3:ff0000"), std::string::npos) << DrawnCard();
     EXPECT_EQ(refreshes, 2);  // the colour, and the input dialog afterwards
+}
+
+TEST_F(DecorationDialogsTest, DecorativeLineKeepsOnCancelWhatTheUpdateStored) {
+    WhenModalOpens<CSetLineDlg>([this](CSetLineDlg& dialog) {
+        Retype(dialog, "startX", QStringLiteral("25"));
+        Retype(dialog, "endY", QStringLiteral("40"));
+        ClickButton(dialog, "updateView");
+        EXPECT_NE(DrawnCard().find("line 25 0 0 -40 "), std::string::npos) << DrawnCard();
+        // Typed after the update, so Cancel drops it.
+        Retype(dialog, "startX", QStringLiteral("60"));
+        ClickButton(dialog, "cancel");
+    });
+    ClickButton(*input, "line2");
+    EXPECT_EQ(Stored("0000", "1Line2sx"), "25");
 }
 
 TEST_F(DecorationDialogsTest, TypesettingShowsEachChangeOnTheTagAndCancelTakesThemBack) {
